The alarm window tests change the store while Properties or the delete confirmation is open, as the tick can. When the chosen record is the one that fires, they only cover a daily record that moves to tomorrow. A one-time record is deleted when it fires, so another alarm takes its row, and the user must not edit or delete that one by mistake. Please cover this outcome for both Properties and Delete. For Delete, also cover choosing another record while a daily one fires and moves on. The existing cases must keep their checks.

There are two ways the tick can change the store under an open dialog when the first record fires. A one-time record is removed with DeleteFirstAlarm, and a recurring one is re-dated with RescheduleFirstAlarm. The window copes by looking for its chosen record again by text after the dialog returns. The tests imitate both kinds of firing, but they do not combine them with every choice of row.

In propertiesOfRecordGone, the chosen record always has kind 1 and the script always reschedules it. In deleteAfterStoreChanged, the chosenFires flag decides two things at once: which row is selected, and whether the first record has kind 1 or 0. So a chosen record that fires always moves on, and a record that fires beside the chosen one is always deleted. The case where the chosen record itself is a one-time alarm and disappears is therefore absent from both tests.

That case deserves a check because of what ends up in row 0. When the daily record moves from 14 to 15 March, row 0 still holds the same alarm under a new date. When the one-time record is deleted, row 0 holds an alarm the user did not choose. A handler that fell back on the remembered row would then overwrite or remove an unrelated record, which is worse than acting on the re-dated one.

Take Properties with "due now" on 14 March chosen in row 0 and "other" on 21 March below it. Today the first record has kind 1 and the message "daily", so the store after the script is "daily" on 15 March and "other", and that is also the expected result. With kind 0 the script leaves only "other", and the expected file holds that single record with its message unchanged, although the dialog was confirmed with "edited". The search by text has nothing to find, so the confirmed text must be dropped.

For Delete, the store starts with "due now", "second" and "third". With row 0 chosen and kind 0, the expected file is "second" and "third": the tick has removed "due now", and the confirmed deletion must remove nothing further. With row 1 chosen and kind 1, "due now" moves to 15 March, which still sorts ahead of 20 March. "second" is found by its text and removed, leaving "due now" on the 15th and "third". This last combination confirms that a neighbour's re-dating does not stop a valid deletion.

I make the kind of the first record a data column in both tests, and let it decide between rescheduling and deleting, since kind 0 means no repeat. In the Delete test chosenFires keeps only the question of which row is selected, so the two choices become independent and four rows cover their combinations. Separate test functions would repeat the whole script or the replacement of the dialogs service for the sake of one different call. A second flag saying whether the record is deleted could contradict the kind stored in the record, and such a combination would describe something the tick does not do.

The existing cases keep their expectations. RescheduleFirstAlarm still receives 1 for them, now through the column, and the expected lists of the two present Delete rows stay as they are. In the Properties test the first record's message becomes "due now" instead of "daily", because the same text has to suit a one-time record too, and its expected list moves into the data function. The comment there speaks only of the date changing and of neither record being overwritten, so it needs to describe both outcomes.

What the tests should pin down is the content of the settings file, through stored(), because that shows both that the right record survives and that nothing else is written over it. The Delete test also keeps its check that exactly one question is asked. I leave the selection after a vanished record unchecked, since these tests make no statement about it today. The handlers probably need no change, because a missing text should lead to the same early end whether the record was re-dated or deleted.

@@ -441,17 +441,32 @@
         QCOMPARE(stored(), QStringList({rec("20260321", 9, 0, "edited")}));
     }
 
-    // Here the search by text must fail: rescheduling changes the date in the record from the 14th
-    // to the 15th. The edit is then dropped although OK was pressed, and neither record is
-    // overwritten.
+    // Here the search by text must fail, because the chosen record itself has fired. The edit is
+    // then dropped although OK was pressed, and no record left in the store is overwritten.
+    void propertiesOfRecordGone_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QStringList>("after");
+        // Rescheduling changes the date in the record from the 14th to the 15th.
+        QTest::newRow("daily, moves on")
+            << 1 << QStringList({rec("20260315", 9, 0, "due now", 1), rec("20260321", 9, 0, "other")});
+        // The other record takes over row 0, so an index remembered from before the dialog would
+        // now point at an alarm the user did not choose.
+        QTest::newRow("one-time, deleted") << 0 << QStringList({rec("20260321", 9, 0, "other")});
+    }
     void propertiesOfRecordGone()
     {
-        create(Installed + alarmsSection({rec("20260314", 9, 0, "daily", 1), rec("20260321", 9, 0, "other")}));
+        QFETCH(int, kind);
+        QFETCH(QStringList, after);
+        create(Installed + alarmsSection({rec("20260314", 9, 0, "due now", kind), rec("20260321", 9, 0, "other")}));
         list()->setItemIndex(0);
-        m_ts->dialogs.modalScripts.push_back([this](QDialog *d) {
-            // Meanwhile the chosen record fires and moves to tomorrow.
+        m_ts->dialogs.modalScripts.push_back([this, kind](QDialog *d) {
+            // Meanwhile the chosen record fires: a recurring one moves on, a one-time one goes.
             AlarmSchedule &s = m_form->alarms();
-            s.RescheduleFirstAlarm(s.store.at(0), 1);
+            if (kind != 0)
+                s.RescheduleFirstAlarm(s.store.at(0), kind);
+            else
+                s.DeleteFirstAlarm();
             s.RefreshAlarmList();
             s.SaveAlarms();
             s.LoadAlarms();
@@ -461,7 +476,7 @@
             return d->result();
         });
         m_form->Edit1Click();
-        QCOMPARE(stored(), QStringList({rec("20260315", 9, 0, "daily", 1), rec("20260321", 9, 0, "other")}));
+        QCOMPARE(stored(), after);
     }
 
     void deleteAsksFirst()
@@ -513,29 +528,38 @@
     void deleteAfterStoreChanged_data()
     {
         QTest::addColumn<bool>("chosenFires");
+        // The repeat kind of the first record, the one that fires: 0 deletes it, 1 moves it on.
+        QTest::addColumn<int>("kind");
         QTest::addColumn<QStringList>("after");
         // Row 1 chosen; the first record fires and is deleted.
         QTest::newRow("another record fires")
-            << false << QStringList({rec("20260321", 9, 0, "third")});
+            << false << 0 << QStringList({rec("20260321", 9, 0, "third")});
+        // Row 1 chosen; the first record moves to tomorrow and stays ahead of it.
+        QTest::newRow("another record fires and moves on")
+            << false << 1 << QStringList({rec("20260315", 9, 0, "due now", 1), rec("20260321", 9, 0, "third")});
+        // Row 0 chosen; it fires and is deleted, and the second record, now in row 0, must stay.
+        QTest::newRow("the chosen record fires and is deleted")
+            << true << 0 << QStringList({rec("20260320", 9, 0, "second"), rec("20260321", 9, 0, "third")});
         // Row 0 chosen; it fires and moves to tomorrow.
         QTest::newRow("the chosen record fires and moves on")
-            << true << QStringList({rec("20260315", 9, 0, "due now", 1), rec("20260320", 9, 0, "second"),
-                                    rec("20260321", 9, 0, "third")});
+            << true << 1 << QStringList({rec("20260315", 9, 0, "due now", 1), rec("20260320", 9, 0, "second"),
+                                         rec("20260321", 9, 0, "third")});
     }
     void deleteAfterStoreChanged()
     {
         QFETCH(bool, chosenFires);
+        QFETCH(int, kind);
         QFETCH(QStringList, after);
-        create(Installed + alarmsSection({rec("20260314", 9, 0, "due now", chosenFires ? 1 : 0),
+        create(Installed + alarmsSection({rec("20260314", 9, 0, "due now", kind),
                                           rec("20260320", 9, 0, "second"),
                                           rec("20260321", 9, 0, "third")}));
         BusyDialogs dialogs;
         // Stands in for the fake that init installed, for this one deletion.
         services().dialogs = &dialogs;
-        dialogs.meanwhile = [this, chosenFires] {
+        dialogs.meanwhile = [this, kind] {
             AlarmSchedule &s = m_form->alarms();
-            if (chosenFires)
-                s.RescheduleFirstAlarm(s.store.at(0), 1);
+            if (kind != 0)
+                s.RescheduleFirstAlarm(s.store.at(0), kind);
             else
                 s.DeleteFirstAlarm();
             s.RefreshAlarmList();
